The control routing tests never place anything on a control's right or bottom edge. Rectangles here exclude those edges, so an off-by-one there would send a click to the wrong neighbour or repaint a control that is only touched, and these tests would not notice. Please extend them with edge cases for left-button presses and mouse moves between two adjoining children, the wheel at the far corner of a child and of its parent, drawing with a paint rectangle that only touches the control, and SetUpdate reaching children at the parent's far edge. Existing checks stay as they are.

The geometry contract is explicit: CRect keeps right and bottom exclusive. CRect::PtInRect accepts a point on the left or top edge and rejects one on the right or bottom edge. CRect::IntersectRect returns false when the overlap has no width or no height. Routing in the control tree depends on that contract, because neighbouring controls are normally laid out with the right edge of one equal to the left edge of the next.

The present checks stay away from that boundary. The mouse-leave test moves to (15, 15) over a child at (10, 10, 30, 30), which is well inside it. The wheel test asks root at (100, 100), and the draw test ends with a paint rectangle of (500, 500, 600, 600). If a comparison changed from less-than to less-or-equal, all of these would still give the same answers. So the weakness is in the choice of inputs, not in the assertions.

I could test CRect on its own, but that would only show that the rectangle class is right. A control decides hits through its own virtual PtInRect, and drawing and SetUpdate make their own overlap decisions. Those probably all end in the CRect functions, yet a later rewrite could compare coordinates by hand. Checking through OnLButtonDown, OnMouseMove, OnScroll, Draw and SetUpdate covers the behaviour that a window really depends on.

For presses I use a table, with a fresh parent for each case so that no active or pressed state carries over. Child a covers (10, 10, 30, 30) and child b covers (30, 10, 50, 30). The order in which they are added matters. Overlapping children are resolved in favour of the last one added, so if b came last it would win the shared column even when a wrongly claimed it. I therefore add b first and a last, and a press at (30, 10) reaches b only if a really ends at 29.

The rest of the table fixes the other sides. (10, 10) and (29, 29) are the first and last pixels of a, and (49, 29) is the last pixel of b. (9, 10), (50, 10) and (10, 30) lie just outside the children, so the parent itself should take the press and log it as p. Requiring exactly one log entry also catches a press that is delivered twice. With an inclusive bottom edge, (10, 30) would log a:ldown@10,30 instead of p:ldown@10,30.

Moves deserve their own test because they depend on the active child, which a press table with fresh parents does not exercise. A move to (29, 15) should make a active, and a move to (30, 15) should reach b and leave a. I search the log for b:move@30,15 instead of indexing it, since the child being left may log the same move as well. I also assert only that the active child is no longer a. Whether b becomes active at once when its hook declines the move is a separate question, and this test should not settle it by accident.

The wheel cases fit into the existing test just before root is disabled, because both a and root already answer TRUE there. At (29, 29) the wheel belongs to a and logs a:scroll1@29,29. At (30, 30) it falls through to root and logs root:scroll0@30,30. At (200, 200) it is just past root's far corner, so the call should return 0 and log nothing. The log has to be cleared before that last call, otherwise the empty check would see the earlier entries.

For drawing, root covers (0, 0, 200, 200). Intersecting it with a paint rectangle of (200, 0, 300, 200) gives (200, 0, 200, 200), which has no width, so nothing should draw. Intersecting it with (199, 199, 300, 300) leaves the single pixel (199, 199, 200, 200), so root should draw once more. For that second call I compare root's drawCount and not the whole log, because whether children outside the paint rectangle also draw is not what this case is about.

SetUpdate gets the same pair. A child at (200, 0, 210, 10) only touches root and should keep its flag, while a child at (199, 199, 210, 210) shares one pixel with root and should lose it. I add both children after the existing assertions and call root->SetUpdate(FALSE, 0) a second time, so the earlier checks keep their setup. This relies on a repeated call with the same value still reaching the children. That is probably so, since the call already reaches them on a root that has never had its flag set.

No production code has to change, and no new include is needed, because the cases use the fixture, the Probe members and std::find, which these tests already use. What still has to be checked is that every overlap decision really follows the CRect convention. If one of these cases fails, I would treat it as a disagreement with the documented edges and look at that comparison first, before touching the expected value.

@@ -55,6 +55,31 @@
   }
 }
 
+// a and b share the edge x = 30. Left and top edges belong to a control, right and bottom edges do
+// not. a is added last, so it would win the shared column if it wrongly claimed it.
+TEST_F(RoutingTest, PressOnAnEdgeGoesToTheControlThatOwnsThePixel) {
+  struct Case {
+    CPoint at;
+    const char* expected;
+  };
+  const Case cases[] = {
+      {CPoint(10, 10), "a:ldown@10,10"}, {CPoint(29, 29), "a:ldown@29,29"},
+      {CPoint(30, 10), "b:ldown@30,10"}, {CPoint(49, 29), "b:ldown@49,29"},
+      {CPoint(9, 10), "p:ldown@9,10"},   {CPoint(50, 10), "p:ldown@50,10"},
+      {CPoint(10, 30), "p:ldown@10,30"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.expected);
+    log.clear();
+    auto parent = std::make_unique<Probe>(&owner, 1, CRect(0, 0, 100, 100), &log, "p");
+    parent->AddChild(3, CRect(30, 10, 50, 30), "b");
+    parent->AddChild(2, CRect(10, 10, 30, 30), "a");
+    parent->OnLButtonDown(0, c.at);
+    ASSERT_EQ(log.size(), 1u);
+    EXPECT_EQ(log[0], c.expected);
+  }
+}
+
 // Mouse response is off and answer is TRUE, yet every entry point must return 0 without running
 // any hook.
 TEST_F(RoutingTest, ControlWithoutMouseResponseIgnoresEveryEntryPoint) {
@@ -89,6 +114,19 @@
   root->OnMouseMove(0, CPoint(60, 60));
   // A move can log more than one entry, so the test searches for b's entry rather than indexing.
   EXPECT_NE(std::find(log.begin(), log.end(), "b:move@60,60"), log.end());
+  EXPECT_NE(root->GetActiveChild(), a);
+}
+
+// One pixel to the right takes the pointer from a's last column to b's first.
+TEST_F(RoutingTest, MoveAcrossASharedEdgeLeavesTheFirstChild) {
+  Probe* a = root->AddChild(2, CRect(10, 10, 30, 30), "a");
+  root->AddChild(3, CRect(30, 10, 50, 30), "b");
+  a->answer = TRUE;
+  root->OnMouseMove(0, CPoint(29, 15));
+  EXPECT_EQ(root->GetActiveChild(), a);
+  log.clear();
+  root->OnMouseMove(0, CPoint(30, 15));
+  EXPECT_NE(std::find(log.begin(), log.end(), "b:move@30,15"), log.end());
   EXPECT_NE(root->GetActiveChild(), a);
 }
 
@@ -184,6 +222,14 @@
   root->scrollAnswer = TRUE;
   EXPECT_EQ(root->OnScroll(1, 0, CPoint(100, 100)), 1);
   EXPECT_EQ(log.back(), "root:scroll0@100,100");
+  // (29, 29) is a's last pixel; (30, 30) is already root's, and (200, 200) is past root's corner.
+  EXPECT_EQ(root->OnScroll(1, 1, CPoint(29, 29)), 1);
+  EXPECT_EQ(log.back(), "a:scroll1@29,29");
+  EXPECT_EQ(root->OnScroll(1, 0, CPoint(30, 30)), 1);
+  EXPECT_EQ(log.back(), "root:scroll0@30,30");
+  log.clear();
+  EXPECT_EQ(root->OnScroll(1, 0, CPoint(200, 200)), 0) << "the far corner is outside";
+  EXPECT_TRUE(log.empty());
   root->SetEnabled(FALSE);
   EXPECT_EQ(root->OnScroll(1, 0, CPoint(100, 100)), 0) << "a disabled control takes no wheel";
 }
@@ -350,6 +396,12 @@
   log.clear();
   root->Draw(dc, CRect(500, 500, 600, 600));
   EXPECT_TRUE(log.empty()) << "outside the paint rectangle nothing draws";
+  // The first rectangle only touches root's right edge; the second covers its last pixel.
+  root->Draw(dc, CRect(200, 0, 300, 200));
+  EXPECT_TRUE(log.empty()) << "a shared edge is no overlap";
+  const int drawnBefore = root->drawCount;
+  root->Draw(dc, CRect(199, 199, 300, 300));
+  EXPECT_EQ(root->drawCount, drawnBefore + 1);
 }
 
 // root's SetUpdate(FALSE, 0) clears the flag only on children overlapping root's rectangle. out,
@@ -362,6 +414,15 @@
   root->SetUpdate(FALSE, 0);
   EXPECT_FALSE(inside->GetUpdate());
   EXPECT_TRUE(outside->GetUpdate());
+
+  // touching begins where root ends; corner shares only the pixel (199, 199) with it.
+  Probe* touching = root->AddChild(4, CRect(200, 0, 210, 10), "touching");
+  Probe* corner = root->AddChild(5, CRect(199, 199, 210, 210), "corner");
+  touching->SetUpdate(TRUE, 0);
+  corner->SetUpdate(TRUE, 0);
+  root->SetUpdate(FALSE, 0);
+  EXPECT_TRUE(touching->GetUpdate());
+  EXPECT_FALSE(corner->GetUpdate());
 }
 
 // The cases use 100 and 200 as the two ends. Type 0 offsets from 100 (5.7 truncates to 105) or,
